The test of the binary track layout saves only float keys. Vector and rotation tracks are stored in the same archives, but this test would not notice if their keys changed size, order or content in the file. Please have it check the stored count, the stored keys and the loading back for float, vector and rotation tracks, with the float checks as strict as today. It may then be reported per value type instead of under its present suite name. Also pin the names under which an XML archive stores a rotation's four components, because saved files depend on them.

BinaryLayoutEndsWithCountAndKeys saves a CTypedAnimatedValue<float> with the keys 0 → 1 and 1 → 3 and then inspects the raw end of the archive. It checks an 8-byte count and four alternating floats, and finally loads the same stream into a second float track. The float type is fixed in the declarations of track and loaded, and the number 24 is fixed in both the size check and the position of tail. The test therefore says nothing about the bytes of a vector or rotation key.

That gap matters because these layouts are stored data. C3DVector and CQuaternion are documented as 12 and 16 raw bytes in a binary archive, without a class header. Their headers assert the size in memory, but no size assertion can show what the archive writes. If a class header slipped in front of each value, or a component were dropped on saving, this test would still pass, although files written earlier might no longer load.

I prefer turning the existing test into a typed test over writing two more copies. The steps are identical for the three types, and only the size of the value differs. TrackTest already runs over the value types and MakeValue supplies a value for each of them, so the float case becomes one instance of the same body. For float, MakeValue has to return its argument, so that the stored numbers remain 1 and 3 and the float checks lose nothing. The visible side effect is the reported name: the test moves from AnimatedValueTest to the typed suite, so any filter that uses the old full name needs adjusting.

For the raw keys I use a small local struct of a float time and a TypeParam value, in an array of two. All members consist of floats, so there is no padding and the array has exactly the size of the two stored keys. The tail size then follows as 8 + sizeof(keys). This also keeps the four direct comparisons of the present test, two times and two values, instead of hiding them in a loop with offset arithmetic.

The numbers work out as follows. For float, a key takes 8 bytes and the tail is 24 bytes, the same as now. For a vector, a key takes 16 bytes and the tail is 40 bytes; for a rotation, a key takes 20 bytes and the tail is 48 bytes. With the present fixed 24, a vector archive would be read from the wrong place: the 8 bytes taken as the count would be the y and z components of the first key. So the size has to depend on the type before the other checks mean anything.

The comparisons of the values stay exact. A binary archive copies the floats, so there is no rounding to tolerate, and a tolerance would only hide a damaged byte. The comparison of the whole map after loading works for the other types without further change, because both classes define operator==.

The XML side needs its own case, since names do not appear in binary bytes. CQuaternion documents the names x, y, z and w in lower case, while C3DVector uses upper-case X, Y and Z, and that difference is easy to "tidy up" by mistake. I store CQuaternion(1, 2, 3, 4) and look for "<x>1.0", "<y>2.0", "<z>3.0" and "<w>4.0". If y and z were exchanged, the search for "<y>2.0" would fail, whereas merely searching for the tags would succeed. The quaternion is not a unit one, which is harmless because the test only saves it and never evaluates the track.

As in the neighbouring checks, I match only the first digits, so the case does not depend on how many digits the archive prints. The archive also sits in its own block, because the closing tag is written on destruction and the text should be complete before it is searched. Only tests are affected, and the layouts themselves stay as they are.

@@ -191,10 +191,10 @@
                "CTypedAnimatedValue<CQuaternion>");
 }
 
-TEST(AnimatedValueTest, BinaryLayoutEndsWithCountAndKeys) {
-  CTypedAnimatedValue<float> track;
-  track.InsertKey(0.0f, 1.0f);
-  track.InsertKey(1.0f, 3.0f);
+TYPED_TEST(TrackTest, BinaryLayoutEndsWithCountAndKeys) {
+  CTypedAnimatedValue<TypeParam> track;
+  track.InsertKey(0.0f, MakeValue<TypeParam>(1.0f));
+  track.InsertKey(1.0f, MakeValue<TypeParam>(3.0f));
   std::stringstream stream;
   {
     // The block ends the archive before the bytes are taken from the stream.
@@ -202,22 +202,28 @@
     archive << track;
   }
   const std::string bytes = stream.str();
-  ASSERT_GE(bytes.size(), 24u);
-  // Only the end is checked, which leaves the archive header out: an 8-byte count and two keys of
-  // 4 bytes time and 4 bytes value make 8 + 2 * 8 = 24.
-  const char *tail = bytes.data() + bytes.size() - 24;
+  // A stored key is its time followed by the floats of its value. The struct holds nothing but
+  // floats, so it has no padding and the same size as the stored key.
+  struct {
+    float time;
+    TypeParam value;
+  } keys[2];
+  // Only the end is checked, which leaves the archive header out: an 8-byte count and two keys make
+  // 24 bytes for float, 40 for a vector and 48 for a rotation.
+  const std::size_t tailSize = 8 + sizeof(keys);
+  ASSERT_GE(bytes.size(), tailSize);
+  const char *tail = bytes.data() + bytes.size() - tailSize;
   std::uint64_t count = 0;
   std::memcpy(&count, tail, 8);
   EXPECT_EQ(count, 2u);
-  float values[4];
-  // Time and value alternate: 0, 1 for the first key and 1, 3 for the second.
-  std::memcpy(values, tail + 8, 16);
-  EXPECT_EQ(values[0], 0.0f);
-  EXPECT_EQ(values[1], 1.0f);
-  EXPECT_EQ(values[2], 1.0f);
-  EXPECT_EQ(values[3], 3.0f);
-
-  CTypedAnimatedValue<float> loaded;
+  // Exact comparison on purpose: the archive holds the bytes of the floats themselves.
+  std::memcpy(keys, tail + 8, sizeof(keys));
+  EXPECT_EQ(keys[0].time, 0.0f);
+  EXPECT_EQ(keys[0].value, MakeValue<TypeParam>(1.0f));
+  EXPECT_EQ(keys[1].time, 1.0f);
+  EXPECT_EQ(keys[1].value, MakeValue<TypeParam>(3.0f));
+
+  CTypedAnimatedValue<TypeParam> loaded;
   {
     // Taking the string copied the bytes without consuming them, so the same stream can still be
     // read from its start.
@@ -242,6 +248,21 @@
   // tag. The number is matched by its first digits only.
   for (const char *name : {"<BaseType", "<TimeValueMap", "<nMapEntry>1<",
                            "<Key>", "<Value", "<X>1.0"})
+    EXPECT_NE(xml.find(name), std::string::npos) << name << "\n" << xml;
+}
+
+// The components of a rotation have lower-case names, those of a vector upper-case ones.
+TEST(AnimatedValueTest, XmlArchiveNamesTheRotationComponents) {
+  CTypedAnimatedValue<CQuaternion> track;
+  // Not a unit quaternion, but four distinct numbers show which component each name holds.
+  track.InsertKey(1.0f, CQuaternion(1, 2, 3, 4));
+  std::stringstream stream;
+  {
+    boost::archive::polymorphic_xml_oarchive archive(stream);
+    archive << boost::serialization::make_nvp("Track", track);
+  }
+  const std::string xml = stream.str();
+  for (const char *name : {"<x>1.0", "<y>2.0", "<z>3.0", "<w>4.0"})
     EXPECT_NE(xml.find(name), std::string::npos) << name << "\n" << xml;
 }
 
